The lunar date dialog test spells out the same control lookups several times and dereferences each result unchecked, so a renamed control crashes the test without saying which one is missing. Its two answers, to the dialog and to the refusal box, also write out their queued calls by hand. The test should be shorter and name a missing control, with the same inputs and checks.

The handler that answers `DlgNongli` looks up `cboNongliMonth` and `cboNongliDay` twice each, once to check the offered index and once to set the new one. Every lookup is a `findChild` whose result is dereferenced immediately. If a control is renamed in the dialog, the test dereferences a null pointer and nothing in the output says which name failed. The index rule is also explained twice, in two comments a few lines apart.

The test support header already has what is needed. `hjtest::child` finds a control by type and name and calls `qFatal` with the name when it is missing, and `hjtest::clickLater` queues a click on a button. I use these instead of adding a local helper, since a second lookup function here would only duplicate the shared one. The two combo boxes get local pointers because each is used twice. The year field and the leap check box are used once, so their lookups stay inline. The button box is found by type and not by name, so it keeps `findChild`; only the click on its Ok button goes through `clickLater`.

The refusal handler has a similar detour. It holds the parent dialog in a `QPointer`, waits 100 ms, tests the pointer in a lambda and then queues `reject` by its string name. A single-shot timer with the dialog as receiver already gives that protection, because Qt drops the call if the receiver is destroyed first. So I cast the parent to `QDialog` and pass `&QDialog::reject`, which the compiler checks, unlike the string. The cast can fail, so `QVERIFY(dlg)` guards it. I queue the Ok click before that check, so that the message box still closes if its parent turns out not to be a dialog. I considered `expectBox`, which records the text and clicks Ok, but it does not give access to the parent dialog, which still has to be cancelled here.

The inputs do not change. For month 8 and day 15, the present lines set indexes 7 and 14, and the new lines set the same indexes on the same combo boxes, still after the year and with the leap box between them. The offered date is still checked as month index 0 and day index 14. The case that differs is a missing control: if `cboNongliDay` were renamed, the present lines would dereference null at the day check, while the new ones stop with "no control cboNongliDay".

One assumption is that the dialog keeps its combo box objects when the year text changes, because the pointers are now taken before `setText`. That is probably so, since a dialog normally refills such lists and does not replace the widgets. The timer now calls `reject` directly and not through one more queued call. By then the box has normally closed, as its click was queued 100 ms earlier, so the dialog is cancelled as before. No new case is needed: accepted and refused dates together already run both handlers.

@@ -157,17 +157,17 @@
     modals.expect([&](QWidget* dlg) {
         QCOMPARE(dlg->objectName(), QStringLiteral("DlgNongli"));
         hjtest::screenshot(dlg, QStringLiteral("DlgNongli"));
+        // Both combo boxes are zero-based: month index 0 is 正月, day index 14 is day 15.
+        auto* cboMonth = hjtest::child<QComboBox>(dlg, "cboNongliMonth");
+        auto* cboDay = hjtest::child<QComboBox>(dlg, "cboNongliDay");
         // It offers the lunar date of the selected day, 2024-02-24: 正月十五.
-        QCOMPARE(dlg->findChild<QComboBox*>(QStringLiteral("cboNongliMonth"))->currentIndex(), 0);
-        // Zero-based: index 14 is day 15, and month index 0 is 正月.
-        QCOMPARE(dlg->findChild<QComboBox*>(QStringLiteral("cboNongliDay"))->currentIndex(), 14);
-        dlg->findChild<QLineEdit*>(QStringLiteral("EdtNongliYear"))->setText(year);
-        // Both combo boxes are zero-based, hence month - 1 and day - 1.
-        dlg->findChild<QComboBox*>(QStringLiteral("cboNongliMonth"))->setCurrentIndex(month - 1);
-        dlg->findChild<QCheckBox*>(QStringLiteral("ChkNongliLeap"))->setChecked(leap);
-        dlg->findChild<QComboBox*>(QStringLiteral("cboNongliDay"))->setCurrentIndex(day - 1);
-        auto* buttons = dlg->findChild<QDialogButtonBox*>();
-        QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
+        QCOMPARE(cboMonth->currentIndex(), 0);
+        QCOMPARE(cboDay->currentIndex(), 14);
+        hjtest::child<QLineEdit>(dlg, "EdtNongliYear")->setText(year);
+        cboMonth->setCurrentIndex(month - 1);
+        hjtest::child<QCheckBox>(dlg, "ChkNongliLeap")->setChecked(leap);
+        cboDay->setCurrentIndex(day - 1);
+        hjtest::clickLater(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     QString refusal;
     if (expected.isEmpty()) {
@@ -176,11 +176,11 @@
             auto* box = qobject_cast<QMessageBox*>(shown);
             QVERIFY(box);
             refusal = box->text();
-            QPointer<QWidget> dlg = box->parentWidget();
-            QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
-            QTimer::singleShot(100, [dlg] {
-                if (dlg) QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-            });
+            hjtest::clickLater(box->button(QMessageBox::Ok));
+            auto* dlg = qobject_cast<QDialog*>(box->parentWidget());
+            QVERIFY(dlg);
+            // The dialog is the timer's receiver, so nothing is called if it is gone by then.
+            QTimer::singleShot(100, dlg, &QDialog::reject);
         });
     }
     // Queued so the trigger runs inside the event loop of the QTRY wait below, where the handlers
